The damaged timing file tests never check the count of starting gates that is made without loading the track, nor a file whose starting gates are followed by valid timing. Cover both, and check the counting functions on a missing file, so they cannot drift from the loader.

The loop over the timing cases compares `count_lap_gates` with what each case expects, but it does not ask `count_start_gates` anything. That function promises the number of starting gates as `load_timing_gates` reads them, and 0 when the file does not open. The track digest probably depends on it, because the starting gates' shape is hashed only when a track has starting gates. A wrong count there would be hard to trace back.

The table has a second gap. Both cases with starting gates, the one with 41 entries and the truncated one, expect 0 timing gates. A reader that lost its place after the starting gates would still satisfy them. I want one case where the list stops at its limit of 40 and one where it stops because the next heading is not an entry, since those are two different ways out of the list. With 41 entries the present case expects 40 slots and no timing. With exactly 40 entries, followed by three gates and the laps `0 1 2` and `1 2`, the new case expects 40 slots, 3 gates and the lap entries 0, 1, 2, 1, 2. With 2 entries only the slot count changes, to 2.

The table already holds the expected slots, so comparing `count_start_gates` with `c.slots` inside the loop covers old and new cases alike. A separate test would have to repeat the damaged texts. I place the call before the check that `start_gates.count` is still 0, so that this check also shows that counting places no starting gate.

For the missing file, the present code only looks at what `load_timing_gates` leaves behind. Both counting functions should agree with it: `count_lap_gates` returns false with both counts 0, and `count_start_gates` returns 0. I start the lap counts at -1, because a call that left them untouched would otherwise pass unnoticed. These expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -463,6 +463,14 @@
          0, {0, 255, 255}, 2, 2, 1},
         {"41 starting gates: the 41st ends the file",
          "startinggate:\n" + many(41, "[1 2 3] 0.5\n") + three_gates + "firstlap:\n0\nnormallap:\n0\n", 0, 40, {}, 0, 0, 0},
+        // The timing behind the starting gates must be found both when their list ends at its limit
+        // and when the next heading ends it.
+        {"40 starting gates and the timing behind them",
+         "startinggate:\n" + many(40, "[1 2 3] 0.5\n") + three_gates + "firstlap:\n0 1 2\nnormallap:\n1 2\n", 3, 40,
+         {0, 1, 2, 1, 2}, 3, 3, 2},
+        {"2 starting gates and the timing behind them",
+         "startinggate:\n" + many(2, "[1 2 3] 0.5\n") + three_gates + "firstlap:\n0 1 2\nnormallap:\n1 2\n", 3, 2,
+         {0, 1, 2, 1, 2}, 3, 3, 2},
         {"a truncated starting gate", "startinggate:\n[1 2 3] 0.5\n[4 5", 0, 1, {}, 0, 0, 0},
         {"a number out of range ends the gates", "checkpoints:\n10 [1e999 0 0] [0 0 1]\nfirstlap:\n0\nnormallap:\n0\n",
          0, 0, {}, 0, 0, 0},
@@ -479,6 +487,8 @@
         // Both counts start at -1, so the comparisons with the loaded track below also show that
         // they are set to 0 when the file gives no gates.
         EXPECT_EQ(count_lap_gates(file.c_str(), &first, &normal), c.gates > 0);
+        // The starting gates are counted from the file alone too, also where it gives no timing.
+        EXPECT_EQ(count_start_gates(file.c_str()), c.slots);
         // Checked before load_timing_gates, which does place the starting gates.
         EXPECT_EQ(start_gates.count, 0);
         load_timing_gates(file.c_str());
@@ -507,6 +517,13 @@
     // file that is not there adds nothing.
     load_timing_gates(path_of("no-such-file").c_str());
     EXPECT_EQ(start_gates.count + track_timing.gate_count, 0);
+    // The counts made without loading agree. The lap counts start at -1, so that a 0 can only come
+    // from the call.
+    int first = -1, normal = -1;
+    EXPECT_FALSE(count_lap_gates(path_of("no-such-file").c_str(), &first, &normal));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(normal, 0);
+    EXPECT_EQ(count_start_gates(path_of("no-such-file").c_str()), 0);
 }
 
 TEST_F(TrackFilesTest, StartGateStatueStandsBehindItsSlot)
